In virtual mode, a thread that waits for all of several objects can hang the whole run when one of them is a periodic timer without a DPC and another is never signalled. Once the timer is signalled, its later expiries wake nobody, yet the clock keeps jumping from one period to the next for ever and the deadlock report never comes. Such a hang should be reported like any other deadlock, and idle service threads in the same state should simply stay idle. Where a time-out or another timer can still have an effect, the clock should advance as it does today.

AdvanceIfIdleLocked loops while runnable_ is zero and stopping_ is false. Each pass asks EarliestDeadlineLocked for a deadline, moves now_ to it and calls ExpireDueLocked. The loop therefore ends in one of three ways: a wake raises runnable_, the machine stops, or no deadline is found and ReportDeadlockLocked is called. The loop relies on deadlines running out when nobody can be woken.

A periodic timer breaks that assumption. EarliestDeadlineLocked skips a timer only when it has no DPC and its wait list is empty. A thread in a WaitAll wait stays on the timer's wait list while another object of the same wait is unsignalled. The expiry probably signals the timer and queues it again one period later, so the next pass finds the same timer with the same waiter. Nothing changes except now_ and the timer's due time, and the loop runs with the dispatcher lock held, so no other thread can take that lock to signal the missing object either.

Take a foreground thread that waits for all of a timer and an event that nobody sets. The timer is first due at 100,000 and has a period of 10 ms, which is 100,000 units. Under the present lines the passes move now_ to 100,000, 200,000, 300,000 and so on without end. Under the new lines the first pass still happens, because SignalState is 0 and the expiry could complete the wait. On the second pass SignalState is 1 and there is no DPC, so ReportDeadlockLocked is called with now_ at 100,000.

The test for a useless expiry is therefore the signal state. SatisfyWaitersLocked wakes the waiters that an object's signal state satisfies, so a waiter still queued on a signalled timer is held up by something else, and signalling the timer again cannot help it. A timer with a DPC is different, because its expiry queues work for the DPC thread, and that work may set the missing event. Such a timer always counts as having an effect. So does any entry on timeouts_, since its expiry ends a wait.

The obvious alternative is to make EarliestDeadlineLocked skip signalled timers. I decide against it because it would also change runs that work today. If the same wait has a time-out at 350,000, the clock now stops at 100,000, 200,000, 300,000 and 350,000. Skipping the signalled timer would jump from 100,000 straight to 350,000, and the timer's later due times could then shift, depending on how ExpireDueLocked treats missed periods. I keep the choice of deadline as it is and add a separate question in AdvanceIfIdleLocked: can any pending expiry still have an effect? A limit on the number of passes would be worse, because a distant one-shot timer can legitimately need many of them.

The new check has to look at the whole timer list, not just its front. A signalled periodic timer may come first while an unsignalled timer with a waiter, or a timer with a DPC, is due much later. In that case the clock must keep stepping until it reaches the later one. The walk stops at the first timer that qualifies, and a non-empty timeouts_ answers the question before any walk. I write it as a file-local function that takes both list heads, so the class declaration does not change.

ReportDeadlockLocked needs no new behaviour. According to the comment at its call, it aborts only when a foreground thread is among the waiters. For service threads alone it returns, and so does AdvanceIfIdleLocked, which leaves the clock where it is. I leave the report text alone, because tests may match it. The comments that describe a hang as having no deadline at all do need to change.

A test should pin down the WaitAll hang as a death test that expects the deadlock report. Companion cases should give the same wait a time-out, and let a later timer's DPC set the missing event. Both must finish at the same virtual times as now. A last case with only a service thread in that wait should show that the machine still accepts new threads.

@@ -4,7 +4,8 @@
  * timed, and leaves the runnable count. WakeLocked takes it off again and counts it back. In
  * virtual mode, whenever that count falls to zero, AdvanceIfIdleLocked jumps now_ to the earliest
  * observable deadline and ExpireDueLocked signals due timers, queues their DPCs and times out
- * waits. If there is no such deadline, the hang is reported. In wall-clock mode a ticker thread
+ * waits. If there is no such deadline, or none whose expiry can still have an effect (a periodic
+ * timer that is signalled already), the hang is reported. In wall-clock mode a ticker thread
  * sleeps until the next deadline and expires whatever is due.
  */
 #include "scheduler.h"
@@ -50,6 +51,31 @@
     // InsertHeadList(at, entry) links entry right after at; if the walk reached head, entry
     // becomes the first.
     InsertHeadList(at, entry);
+}
+
+// True if the timer queues a DPC or a thread waits on it.
+bool TimerObserved(PKTIMER timer)
+{
+    return timer->Dpc != nullptr || !IsListEmpty(&timer->Header.WaitListHead);
+}
+
+// True if some pending expiry can still wake a thread, directly or through a DPC. A waiter left on
+// a timer that is signalled already waits for all of several objects and lacks another one, so a
+// further expiry of that (periodic) timer does nothing for it.
+bool ExpiryHasEffect(PLIST_ENTRY timeouts, PLIST_ENTRY timers)
+{
+    if (!IsListEmpty(timeouts))
+        return true;
+    // The whole list counts: a useless periodic timer may be due before a useful one.
+    for (PLIST_ENTRY e = timers->Flink; e != timers; e = e->Flink) {
+        PKTIMER timer = CONTAINING_RECORD(e, KTIMER, TimerListEntry);
+        // A DPC is queued at every expiry, whatever the signal state.
+        if (timer->Dpc != nullptr)
+            return true;
+        if (TimerObserved(timer) && timer->Header.SignalState == 0)
+            return true;
+    }
+    return false;
 }
 
 ULONGLONG TimerDeadline(PLIST_ENTRY entry)
@@ -282,7 +308,9 @@
     // until time moves for another reason; it does not by itself pull the clock forward.
     for (PLIST_ENTRY e = timers_.Flink; e != &timers_; e = e->Flink) {
         PKTIMER timer = CONTAINING_RECORD(e, KTIMER, TimerListEntry);
-        if (timer->Dpc == nullptr && IsListEmpty(&timer->Header.WaitListHead))
+        // A periodic timer that is signalled already still counts here, so the clock stops at each
+        // of its periods on the way to a later deadline.
+        if (!TimerObserved(timer))
             continue;
         // Takes the smaller of this timer's due time and any time-out deadline found above.
         if (!found || timer->DueTime.QuadPart < *deadline)
@@ -326,11 +354,12 @@
     if (mode_ != ClockMode::Virtual)
         return;
     // Loops because an expiry may leave no thread runnable; each pass jumps to the next deadline
-    // until a wake raises runnable_.
+    // until a wake raises runnable_ or no expiry can bring one about.
     while (runnable_ == 0 && !stopping_) {
         ULONGLONG deadline;
-        if (!EarliestDeadlineLocked(&deadline)) {
-            // Nothing can run and nothing is due; the report aborts only if a foreground thread is
+        if (!EarliestDeadlineLocked(&deadline) || !ExpiryHasEffect(&timeouts_, &timers_)) {
+            // Nothing can run and no expiry can change that; without this test a periodic timer
+            // would move the clock for ever. The report aborts only if a foreground thread is
             // among the waiters.
             ReportDeadlockLocked();
             return;
